The tests for URL opening and for reading test settings change process-wide state, namely a global pointer, the installed opener and the OPENER_EXIT variable, and undo it by hand in their last lines. A test that is left early by an exception skips that clean-up, so stale state reaches whatever runs next. The script test also assumes that OPENER_EXIT is unset at the start, and it discards any value the developer had. Please make these tests undo their changes however they end, ignore an inherited OPENER_EXIT, and check that the clean-up works.

These tests touch three things that outlive a test body. `g_env` is a global pointer that `fake_getenv` dereferences, `opener::install_test_opener` sets an override that stays until another call replaces it, and `OPENER_EXIT` is a real environment variable of the test process. Today each one is put back by an ordinary statement near the end of the test that changed it, so the clean-up happens only if control reaches that statement.

GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. Any restoring statement after the throwing call is then skipped. The same would happen with an `ASSERT_` macro placed after a change of state, because it returns from the function. The present `chmod` assertion runs before the override is installed, so it is harmless, but that is only a matter of order.

The script test is the clearest case. It installs the override, opens the URL, and then calls `velm::test::read_file` on the file that the script should have written. If the script never wrote it, `read_file` probably throws, although I still have to check that. In that case the final `install_test_opener(std::nullopt)` does not run, while the `TempDir` destructor does. The override then names a program in a directory that no longer exists, and a later test in the process would inherit it.

The pointer has a similar weakness. In the loop over `cases`, `g_env` is set to `&c.env`, which belongs to an array local to the test. The existing comment already says that the pointer would dangle after the test returns, and the assignment after the loop guards against that. An exception inside the loop goes past the assignment and leaves exactly the dangling pointer that the comment warns about.

`OPENER_EXIT` has a separate fault that needs no exception at all. The test expects the first `open_in_browser(url)` to return true, which holds only if the script exits with 0. Nothing clears the variable before that call. The later `setenv` to 3 works only because the child process sees the variables of the test process, so a value exported by the developer's shell reaches the script in the same way.

Take a run started with `OPENER_EXIT` exported as 3. Under the present lines the first launch exits with 3, `open_in_browser` returns false, and the `EXPECT_TRUE` fails although the opener is correct. At the end `unsetenv` removes the variable, so the value 3 is lost for the rest of the process. With the new lines the variable is unset before the first launch, the call returns true, and 3 is back in place when the test returns.

The remedy that fits C++ is to tie each change to an object whose destructor undoes it, because destructors run on a normal return, on an early return and when GoogleTest catches an exception. I want three small classes next to `fake_getenv`: `FakeEnv` for the pointer, `OpenerOverride` for the installed program and `ScopedVariable` for the real environment. A test fixture with `TearDown` would also run after a failure. However, it would restore only once per test, whereas these tests change state several times within one body, and the loop needs a new map on every pass.

`FakeEnv` remembers the earlier value of `g_env` and restores it, so nested use works. `OpenerOverride` cannot do the same, because the opener header offers a way to install a program but none to read the installed one. Its destructor therefore installs `std::nullopt`, which is the state the present tests already leave behind. I state this limit in its comment, so that nobody nests two of them and expects the outer program to come back.

`ScopedVariable` copies the old value into a `std::string` before it changes anything. That matters because the pointer returned by `getenv` may become invalid once `setenv` or `unsetenv` runs. A null value means unset, both for the value requested and for the one restored. An absent variable therefore becomes absent again rather than empty. The script's `:-` expansion would treat an empty value like an unset one, but other code might not.

Order of destruction needs some care. In the script test, `dir` is declared before the scoped objects, so the override is removed before the directory is deleted. In the argument-list test, the map `env` is declared before the `FakeEnv` that points to it, so the pointer is restored while the map still exists. That test also changes the map in place between lookups, and this keeps working because the object holds the address of the map and not a copy.

Inner blocks give the opener changes a visible extent. In the script test, the first block holds the override for the real script, and within it a second `ScopedVariable` sets the exit code to 3 for the failing launch. When the block closes, the variable returns to unset and the override is removed. The missing program then gets a block of its own. The launches and their expected results stay the same, in the same order.

The clean-up itself deserves checks, since a guard that silently does nothing would look fine in a green run. After the loop I expect `g_env` to be null. After the block that installs `/opt/test/opener`, I expect `browser_argv(url)` to give the `/usr/bin/gio` list again. After the block with the script, I expect `OPENER_EXIT` to be absent from the environment. These checks cover a normal exit from the scope, and the language guarantees the same destructor calls when an exception unwinds it.

With the argument-list test as an example, the list is gio, `open` and the URL before the block, and the test opener followed by the URL inside it. At present the override is removed by a bare `install_test_opener(std::nullopt)` and nothing looks at the result. With the new lines the same comparison with the gio list runs on both sides of the block. I keep the expected list in one constant so that the two checks cannot drift apart.

The opening comment of the file has to change too, because it says that tests put the pointer and the override back at the end. It should say that scoped objects do this, and it should mention the environment variable as well. No new include is needed: `getenv`, `setenv` and `unsetenv` come from `<cstdlib>`, which the script test already relies on, and `OpenerOverride` can take its program by const reference. The opener and the route parser themselves are not involved.

@@ -2,8 +2,9 @@
  * Covers the settings that let a test run redirect network connections, add a CA file and replace
  * the program that opens URLs. Parsing is checked on literal strings and on a fake environment
  * reached through a global pointer. The opener tests then install an override, which stays in
- * force until another call replaces it, and look at the argument list or run a real script. Tests
- * that set the pointer or the override therefore put both back at the end.
+ * force until another call replaces it, and look at the argument list or run a real script. The
+ * pointer, the override and the real environment variable that the script reads are therefore set
+ * through scoped objects, which undo the change even when a test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,57 @@
     return it == g_env->end() ? nullptr : it->second.c_str();
 }
 
+// Points g_env to a map while the object lives, then puts the earlier pointer back. The map must
+// outlive the object.
+class FakeEnv {
+public:
+    explicit FakeEnv(std::map<std::string, std::string>& env) : m_previous(g_env) { g_env = &env; }
+    ~FakeEnv() { g_env = m_previous; }
+    FakeEnv(const FakeEnv&) = delete;
+    FakeEnv& operator=(const FakeEnv&) = delete;
+
+private:
+    std::map<std::string, std::string>* m_previous;
+};
+
+// Installs a test opener while the object lives. The installed program cannot be read back, so the
+// end of the object always means no override, even inside the scope of another one.
+class OpenerOverride {
+public:
+    explicit OpenerOverride(const std::optional<std::string>& program) { opener::install_test_opener(program); }
+    ~OpenerOverride() { opener::install_test_opener(std::nullopt); }
+    OpenerOverride(const OpenerOverride&) = delete;
+    OpenerOverride& operator=(const OpenerOverride&) = delete;
+};
+
+// Sets a variable of the real environment while the object lives, or unsets it when `value` is
+// null, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied first, since the pointer from getenv may not survive the change.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST(TestRoutes, ReadFromTheEnvironmentLeavingOutWhatIsVoid)
 {
     // Void values are left out without an error: "a.example:443" lacks a target and "ca.pem" is
@@ -82,14 +134,14 @@
         {{{"VELM_TEST_CA_FILE", ""}}, {}, std::nullopt},
     };
     for (auto& c : cases) {
-        g_env = &c.env;
+        const FakeEnv fake(c.env);
         auto routes = http::test_routes_from_env(fake_getenv);
         EXPECT_EQ(routes.connect_to, c.connect_to);
         EXPECT_EQ(routes.ca_file, c.ca_file);
         EXPECT_EQ(routes.empty(), c.connect_to.empty() && !c.ca_file);
     }
-    // The maps belong to the local array, so the pointer would dangle once the test returns.
-    g_env = nullptr;
+    // The maps belong to the local array, so the pointer must not be left on one of them.
+    EXPECT_EQ(g_env, nullptr);
 }
 
 TEST(BrowserOpener, TheUrlIsOneArgumentForGioOrTheTestOpener)
@@ -97,14 +149,18 @@
     // The URL holds characters a shell would act on, such as & and $(...). It has to come out as
     // one unchanged element of the argument list.
     const std::string url = "https://a.example/p?x=1&y=$(touch /tmp/no);z";
+    const std::vector<std::string> gio_argv{"/usr/bin/gio", "open", url};
     opener::install_test_opener(std::nullopt);
-    EXPECT_EQ(opener::browser_argv(url), (std::vector<std::string>{"/usr/bin/gio", "open", url}));
-    opener::install_test_opener("/opt/test/opener");
-    EXPECT_EQ(opener::browser_argv(url), (std::vector<std::string>{"/opt/test/opener", url}));
-    opener::install_test_opener(std::nullopt);
+    EXPECT_EQ(opener::browser_argv(url), gio_argv);
+    {
+        const OpenerOverride installed("/opt/test/opener");
+        EXPECT_EQ(opener::browser_argv(url), (std::vector<std::string>{"/opt/test/opener", url}));
+    }
+    // The override ends with its scope, and the system browser is back.
+    EXPECT_EQ(opener::browser_argv(url), gio_argv);
 
     std::map<std::string, std::string> env{{"VELM_TEST_OPENER", "relative/opener"}};
-    g_env = &env;
+    const FakeEnv fake(env);
     EXPECT_EQ(opener::test_opener_from_env(fake_getenv), std::nullopt);
     // The map is changed in place, and g_env still points to it, so the next lookup sees the new
     // value.
@@ -112,7 +168,6 @@
     EXPECT_EQ(opener::test_opener_from_env(fake_getenv), "/abs/opener");
     env.clear();
     EXPECT_EQ(opener::test_opener_from_env(fake_getenv), std::nullopt);
-    g_env = nullptr;
 }
 
 TEST(BrowserOpener, TheTestOpenerReceivesTheUrlVerbatimAndItsExitCodeCounts)
@@ -129,20 +184,27 @@
     // The quote, semicolon and # would cut this URL apart if it were pasted into a shell command
     // line.
     const std::string url = "https://a.example/x?q=' ; rm -rf / #";
-    opener::install_test_opener(script.string());
-    EXPECT_TRUE(opener::open_in_browser(url));
-    EXPECT_EQ(velm::test::read_file(dir / "seen"), url);
-
-    ::setenv("OPENER_EXIT", "3", 1);
-    // The script still runs here but exits with 3, so a nonzero exit must be reported as failure
-    // even though the program started.
-    EXPECT_FALSE(opener::open_in_browser(url));
-    ::unsetenv("OPENER_EXIT");
-
-    // An opener that does not exist must also give false.
-    opener::install_test_opener((dir / "missing").string());
-    EXPECT_FALSE(opener::open_in_browser(url));
-    opener::install_test_opener(std::nullopt);
+    // The script inherits the environment of the test run, so a value that is already set there
+    // must not decide the first exit code.
+    const ScopedVariable no_exit_code("OPENER_EXIT", nullptr);
+    {
+        const OpenerOverride installed(script.string());
+        EXPECT_TRUE(opener::open_in_browser(url));
+        EXPECT_EQ(velm::test::read_file(dir / "seen"), url);
+
+        const ScopedVariable exit_code("OPENER_EXIT", "3");
+        // The script still runs here but exits with 3, so a nonzero exit must be reported as
+        // failure even though the program started.
+        EXPECT_FALSE(opener::open_in_browser(url));
+    }
+    // The exit code ends with its scope and leaves the variable unset, not empty.
+    EXPECT_EQ(std::getenv("OPENER_EXIT"), nullptr);
+
+    {
+        // An opener that does not exist must also give false.
+        const OpenerOverride installed((dir / "missing").string());
+        EXPECT_FALSE(opener::open_in_browser(url));
+    }
 }
 
 } // namespace
